String values in bridge messages accept the `\uXXXX` escape, but the ECMAScript code point form, such as `\u{1F600}`, comes through as the literal text `u{1F600}`. Please decode that braced form into the character it names, so a page script need not split a character above U+FFFF into a surrogate pair. Malformed, surrogate or out-of-range braced values should keep reading as they do today.

The `\u` case of the string decoder knows one form only. It calls `ParseHex4(p)`, and when that returns a negative value because four hex digits do not follow, it appends the letter `u` and continues right after it. A brace is not a hex digit, so for `{"m":"\u{1F600}"}` the decoded value is the eight characters `u{1F600}`. The text looks plausible but is wrong, and nothing signals the problem. The web view reads its message type and method through this function, so the braced form would have to work in these values.

Strict JSON has no braced escape, but this decoder is already lenient: input it does not understand becomes text and is not treated as an error. Accepting the ECMAScript form suits that attitude. I put the new parsing inside the `hi < 0` branch, because that branch is reached only when the four-digit form has failed. Four-digit escapes, including surrogate pairs, therefore take the same path as before. Extending `ParseHex4` itself is the wrong place, since it reads a fixed four digits, while the braced form needs a variable length and has to report how many bytes it took.

A small helper, `ParseBracedCodePoint`, returns the number of bytes it consumed, including both braces, or 0 when the text does not qualify. A return of 0 leads to the old behaviour: the letter `u` is appended and `p` does not move any further, so the remaining characters are copied as ordinary text. The helper rejects empty braces, a non-hex character, a missing closing brace, a surrogate value and anything above 0x10FFFF. The range check runs after each digit, so `v` is at most 0x10FFFF before the next multiplication by 16 and cannot overflow 32 bits. Leading zeros are harmless. The terminator is not a hex digit either, so a message that breaks off inside the braces ends the loop without reading past the end.

With the new code, `\u{1F600}` gives the four UTF-8 bytes F0 9F 98 80, and `\u{e9}`, which reads as `u{e9}` today, gives C3 A9. `\u{110000}` still gives `u{110000}`, because its sixth digit takes the value past the limit. `\u{0}` needs a decision of its own: the four-digit escape of code point 0 adds nothing, and the braced one should agree with it. The escape is consumed and nothing is appended, whereas today it yields `u{0}`.

Tests should pin those four inputs, plus `\u{}`, `\u{D800}`, `\u{zz}` and an unterminated `\u{1F6`, which all keep their present text. One more case should place ordinary characters after a valid braced escape, to prove that `p` lands just past the closing brace. Member names are a separate matter: they are matched as raw bytes without decoding escapes, and I leave that rule alone.

@@ -25,6 +25,27 @@
     if (!word[i] || LowerAscii(s[i]) != LowerAscii(word[i])) return false;
   }
   return word[i] == 0;
+}
+
+// The braced part of an ECMAScript code point escape, such as "{1F600}", at p: one or more hex
+// digits, leading zeros allowed. Returns the bytes taken, braces included; 0 when p holds no such
+// text or the value is a surrogate or above U+10FFFF (*cp is then untouched).
+int ParseBracedCodePoint(const char* p, uint32_t* cp) {
+  if (*p != '{') return 0;
+  uint32_t v = 0;
+  int i = 1;
+  for (; p[i] != '}'; i++) {
+    char c = LowerAscii(p[i]);
+    int d;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else return 0;  // the terminator included
+    v = v * 16 + static_cast<uint32_t>(d);
+    if (v > 0x10FFFF) return 0;  // checked per digit, so v cannot overflow
+  }
+  if (i == 1 || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  *cp = v;
+  return i + 1;
 }
 
 void AppendUtf8(ZString& out, uint32_t cp) {
@@ -121,8 +142,13 @@
       case 't': out.AppendChar('\t'); break;
       case 'u': {
         int hi = ParseHex4(p);
-        if (hi < 0) {  // not four hex digits: the letter u, go on after it
-          out.AppendChar('u');
+        if (hi < 0) {
+          // Not four hex digits: a braced code point, else the letter u, and go on after it.
+          uint32_t braced = 0;
+          int used = ParseBracedCodePoint(p, &braced);
+          if (used == 0) out.AppendChar('u');
+          else if (braced != 0) AppendUtf8(out, braced);  // code point 0 adds nothing here either
+          p += used;
           break;
         }
         p += 4;
